Type text such as "q8.8" is rejected as an unknown IR type, so anyone who thinks in Q notation has to add up the total width by hand and write "fixed<16,8>". Accept Q notation as another way to write a fixed-point type, with the integer part counting the sign bit. A total width that does not fit in 32 bits should give a clear error.

The scalar reader compares the lower-cased text l with the spellings it knows, and anything left over ends at the type_error call that says "Unknown IR type: ". The fixed-point spelling it accepts takes a total width and a fraction, and returns ScType::fixed(width, frac). Someone working in Q notation has the bits on each side of the binary point instead, so they must do the sum themselves. A slip in that sum can still give a valid type, just the wrong one. The LIF step's documented defaults, a data width of 16 and a fraction of 8, are exactly the Q8.8 format, so the notation probably comes naturally to users here.

Q notation has two conventions: the integer part either includes the sign bit or leaves it out. I include it, so the width is simply the sum of the two numbers and "q8.8" is a 16-bit type, which agrees with those defaults. The comment has to state this, because someone used to the other convention would expect 17 bits. I return an ordinary fixed type and add no new kind, so type_text, which writes fixed types as "fixed<W,F>", needs no counterpart.

I put the reading in a small helper, q_sc_type, which returns an optional, and I call it just before the unknown-type error. Texts that matched an earlier spelling therefore never reach it. When the text does not have the right shape, the helper returns an empty optional and the existing message is raised as before. I could give malformed Q text its own messages, as the fixed branch probably does for its parameters, but "q8" or a misspelled word starting with q is not clearly an attempt at this notation, so the unknown-type message suits it better.

Today "q8.8" raises "Unknown IR type: 'q8.8'"; with the helper, it splits into "8" and "8" and gives fixed(16, 8). Likewise "q1.15" goes from the same kind of error to fixed(16, 15). The sum needs care, because both parts are uint32_t. For "q4294967295.1", each part fits, but the sum wraps to 0. The wrapped sum is smaller than the first part, so comparing the two catches it, and the helper raises its own out-of-range error instead of returning a zero-width type. A single part that is too large for uint32_t fails in parse_uint and stays an unknown type. Since the width is the sum, the fraction can never exceed it.

A test should pin "q8.8" and "Q8.8" to fixed(16, 8), "q1.15" to fixed(16, 15), and a vector with a Q element to the matching vector of fixed. It should also check that "q8", "q.8" and "q1.2.3" still raise the unknown-type message, and that "q4294967295.1" raises the width message. A leading plus in either part is accepted, because parse_uint allows one; I leave that as it is.

@@ -109,6 +109,24 @@
     return std::string(prefix) + "'" + std::string(text) + "'";
 }
 
+// Reads the Q notation "qM.N", a short form of the fixed type: M counts the bits above the binary
+// point, the sign bit among them, and N the bits below it. The width is their sum, so "q8.8"
+// gives fixed(16, 8) and "q1.15" gives fixed(16, 15). Text of any other shape, such as "q8",
+// "q.8" or "q1.2.3", gives an empty optional, and the caller reports it as an unknown type.
+std::optional<ScType> q_sc_type(std::string_view l, std::string_view shown) {
+    if (!l.starts_with('q')) return std::nullopt;
+    const auto pieces = lex::split(l.substr(1), '.');
+    if (pieces.size() != 2) return std::nullopt;
+    uint32_t above = 0, frac = 0;
+    if (lex::parse_uint(pieces[0], above) || lex::parse_uint(pieces[1], frac))
+        return std::nullopt;
+    // Each part fits in 32 bits, but the sum may wrap, and a wrapped sum is smaller than either
+    // part. For example "q4294967295.1" would otherwise give a width of 0.
+    const uint32_t width = above + frac;
+    if (width < above) type_error(quoted("Fixed width out of range for u32: ", shown));
+    return ScType::fixed(width, frac);
+}
+
 // Every step but the vector one: l is the lower-cased text, shown the text named in messages.
 ScType scalar_sc_type(std::string_view l, std::string_view shown) {
     if (l == "bool") return ScType::boolean();
@@ -142,6 +160,9 @@
             type_error(quoted("Invalid fixed frac: ", pieces[1]));
         return ScType::fixed(width, frac);
     }
+    // The Q notation comes last: it yields the same type as the "fixed<W,F>" form above, and text
+    // that it does not match falls through to the unknown-type error.
+    if (auto q = q_sc_type(l, shown)) return std::move(*q);
     type_error(quoted("Unknown IR type: ", shown));
 }
 
